The file dialog benchmark measures one folder size, 5 000 files, fixed when the program is built. Nobody can see how the dialog's waiting time grows with the folder without changing the source. Let whoever runs it choose the number of files with `--files=N`; without it, the folder stays at 5 000 files. A value that is missing or is not a whole number above 0 should stop the run with a message. The results should state the number of files used, and should give the 300 ms target only for 5 000 files, because it is set for that size.

The size of the measured folder is the constant `Files`, which is 5000. The loop in `BigFolder` creates that many files, and `Report` uses the same constant to decide whether the dialog listed the folder whole. One number therefore controls both what is built and what is checked, which is sound, but nothing at run time can change it. The only way to measure another size is to edit the constant and rebuild.

That matters because a single size says nothing about growth. According to the header comment, the dialog reads, sorts, fills and paints its list, and the station's main thread does nothing else meanwhile. These steps need not grow at the same rate, so a result at 5000 files does not tell me what happens at 20000, or how much of the time remains when the folder is nearly empty. I want to run the same benchmark at several sizes and compare `listMs` with the floor `readMs` at each of them.

The most obvious alternative is to pass the sizes as Google Benchmark arguments, so that one run covers several folders. That would put the size into every benchmark's reported name, so earlier results would no longer match by name, and a plain run would have to build and measure more folders. `BigFolder` would also have to keep one folder per size. A command-line option avoids all of this: a plain run still measures 5000 files under the same benchmark names, and another size costs time only when someone asks for it.

I rename the constant to `DefaultFiles` and put a variable `FileCount` beside it, which starts at that value. The loop and the check in `Report` both read `FileCount`, so they still agree at any size. If I changed only the loop, a run with 100 files would fail the check against 5000, and a run with 20000 would accept a list that holds only a quarter of the files.

The order of events needs care, because `BigFolder` fills its folder once, in the initialiser of a static local. `FileCount` must have its final value before the first call. The right place to read the option is therefore in `main`, after `benchmark::Initialize` has taken the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The final `remove_all` in `main` needs no change, since it deletes the same folder whatever number of files it holds.

Today `main` looks at no argument that `Initialize` leaves behind. With `--files=20000` the program accepts the command line, builds 5000 files and reports them beside a `targetMs` of 300, with no sign that the request had no effect. Under the new lines `ReadFileCount` sets `FileCount` to 20000, the loop makes 20000 files, and `Report` demands at least 20000 listed entries. The results then carry a `files` counter of 20000 and no `targetMs`.

The target needs its own decision. 300 ms is a goal for the folder of 5000 files, and printing it beside 20000 or 100 files would suggest a judgement that nobody has made. Scaling it by the number of files would be worse, because it assumes linear growth, which is exactly what such a run is meant to find out. So `Report` gives `targetMs` only when `FileCount` equals `DefaultFiles`. That includes an explicit `--files=5000`, which should read the same as a plain run.

I also add the `files` counter to every result, including the default one. Once the size can vary, a saved result without it is ambiguous, because the benchmark names do not mention the size. This is the one visible difference in a plain run: there is one more counter, while `listMs`, `readMs` and `targetMs` are still reported as before. A script that looks counters up by name should not notice, though one that depends on column positions would have to be checked.

A bad value should stop the run instead of falling back to 5000, because a silent fallback would recreate the confusion described above. `ParseCount` uses `std::from_chars` and accepts the text only if the number reaches its end. For `--files=20k`, `from_chars` reads 20 and stops at the `k`, so `stop` differs from `end` and the value is refused. An empty value and a number too large for `int` come back with an error code, while 0 and negative numbers fail the comparison with 1.

The option written without an equals sign deserves the same treatment. Someone may type `--files 20000` with a space, and ignoring that would again measure 5000 files. `ReadFileCount` compares the part before the equals sign, or the whole argument if there is none, with `--files`. A bare `--files` therefore gets an empty number and is refused, and the message shows the accepted form. Other leftover arguments are still passed over, because refusing them could break an existing command line for no benefit to this option. If the option is given twice with valid values, the last one applies.

On refusal the message goes to `std::cerr` and `main` returns 1 before any benchmark runs. No folder has been created at that point, since `BigFolder` has not been called yet, so there is nothing to clean up. The header comment also has to change: it states the size as fixed and says that each result stands beside `targetMs`, and both statements would become false. It is also the natural place to document the option.

To check this, I would run the program plainly and expect `files` at 5000 with `targetMs` at 300. With `--files=100` I would expect `files` at 100, no `targetMs` and no error about the folder not being listed whole. That last point would fail if only the loop used the new number. Then `--files=0`, `--files=20k`, `--files=` and a bare `--files` should each print the message and return 1.

@@ -4,9 +4,13 @@
 //    shown and painted with its list, as the operator waits for it after F2;
 //  - EnterFolder: going into the folder from another one in a dialog that is
 //    up (the list cleared, read, sorted, filled and painted again).
-// Each beside targetMs, 300 ms, and the floor readMs: reading the folder's
+// Each beside the number of files and the floor readMs: reading the folder's
 // names alone. The dialog runs on the station's main thread, so this is also
 // how long the main thread does nothing else.
+//
+// --files=N makes the folder of N files instead, to see how the time grows
+// with it. targetMs, 300 ms, is set for the 5 000 files and is given beside
+// that number only.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,10 +18,15 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/FileDialog.h"
 
@@ -25,8 +34,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Files = 5000;
-constexpr double TargetMs = 300;
+constexpr int DefaultFiles = 5000;
+constexpr double TargetMs = 300;  // for a folder of DefaultFiles
+
+// The files in the folder of the benchmark; set before the folder is made.
+int FileCount = DefaultFiles;
+
+// The number that the whole of Text gives, when it is 1 or more.
+std::optional<int> ParseCount(std::string_view Text) {
+    const char* const end = Text.data() + Text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Sets FileCount from --files=N, when it is among the arguments; false, with
+// the reason told, when N is missing or is no such number.
+bool ReadFileCount(int Argc, char** Argv) {
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--files") continue;
+        const std::string_view number = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        const std::optional<int> count = ParseCount(number);
+        if (!count) {
+            std::cerr << argument << ": a whole number above 0 is needed, as in --files=20000\n";
+            return false;
+        }
+        FileCount = *count;
+    }
+    return true;
+}
 
 double MsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
@@ -46,7 +85,7 @@
         const fs::path path = fs::temp_directory_path() / ("kv_bench_dialog_" + std::to_string(::getpid()));
         fs::create_directories(path);
         for (int i = 0; i < 20; ++i) fs::create_directories(path / ("Папка " + std::to_string(i)));
-        for (int i = 0; i < Files; ++i) {
+        for (int i = 0; i < FileCount; ++i) {
             const std::string number = std::to_string(i);
             const std::string name = i % 3 == 0   ? "\xD1\xE0\xEB\xFE\xF2 " + number + ".txt"  // "Салют N.txt"
                                      : i % 3 == 1 ? "Шоу " + number + ".txt"
@@ -70,10 +109,12 @@
 }
 
 void Report(benchmark::State& State, double TotalMs, int Listed) {
-    if (Listed < Files) State.SkipWithError("the folder was not listed whole");
+    if (Listed < FileCount) State.SkipWithError("the folder was not listed whole");
+    State.counters["files"] = static_cast<double>(FileCount);
     State.counters["listMs"] = TotalMs / static_cast<double>(State.iterations());
     State.counters["readMs"] = ReadMs(BigFolder());
-    State.counters["targetMs"] = TargetMs;
+    // A folder of another size has no target to be held against.
+    if (FileCount == DefaultFiles) State.counters["targetMs"] = TargetMs;
 }
 
 void OpenOnFolder(benchmark::State& State) {
@@ -117,7 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::benchmark::Initialize(&argc, argv);
+    ::benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadFileCount(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     fs::remove_all(BigFolder());
